A voice player that has been prepared keeps its refill thread waking ten times a second for as long as it exists, even when it is paused, primed or finished and has no sound to refill. Each of those wakeups takes the fill lock and then finds nothing to do, so a client that keeps several silent players around pays for all of them. A player that is not playing should cause no periodic wakeups. Starting, resuming and resetting it must still work promptly, and refilling and end detection during playback must stay as they are.

The refill loop runs until `stopThread_` is set. Each pass loads `state_`, takes `fill_`, checks the buffer, releases the lock and calls `platform::Sleep(kRefillPollMs)`, which is 100 ms. That sleep does not depend on the state. A paused, primed or finished player therefore goes through the same cycle as one that is playing, although its play cursor needs no following.

A single wakeup is cheap, but the cost has no bound in time and grows with the number of prepared players. Callers do leave players paused: the minigame talk window toggles pause on its player, and the voice manager prepares players as clips arrive. Each silent wakeup also takes `fill_`, the mutex that stopping and resetting need, so the idle thread competes with the main thread for no benefit.

Polling is right while the clip plays, because the device moves the cursor and the loop has to ask where it is. In the silent states, the next event that matters is a change of `state_`, and this class makes that change itself. The thread can therefore block until the state changes. I keep the 100 ms poll for `kPlaying`, so the refill rhythm is unchanged there.

A condition variable is the obvious tool, but it would be a new member of `PCMPlayer`, and this change should stay within the implementation file. `state_` is already a `std::atomic<int32_t>`, and the code base uses C++20, so `wait` and `notify_all` are available on it directly. A longer sleep in the silent states would be simpler, but it would only reduce the wakeups, and it would delay the first pass after a resume.

The wait has to compare against the value that the pass loaded at its top, not a fresh load at the bottom. Suppose the pass loads `kPaused` and the main thread resumes while the pass holds the lock. Waiting on `kPaused` then returns at once, because `state_` already holds `kPlaying`. A fresh load would be safe in that case, but it could also pick up a silent state that no pass has handled yet and block on it.

The order of work within a pass matters too. The thread runs a full pass and blocks only afterwards, so it still handles a state it has just seen for the first time. This matters most for pausing. `TogglePause` stops the buffer before it stores `kPaused`, so a pass that loads `kPaused` works with a cursor that no longer moves. If the clip's end was crossed just before the pause, that pass can still notice it. The end check later in the loop probably runs in the paused state as well, which I should confirm, and repeating it with a fixed cursor should give nothing new.

Two kinds of change must wake the thread: a change to `kPlaying`, which happens in `Play` and in the resume branch of `TogglePause`, and the request to stop. Moves between silent states can go without a notification. If a paused player becomes primed, the thread may stay blocked on the old value, and the next `Play` wakes it. The loop compares a priming count under the lock, which should make that pass start over from the first half; this still has to be checked against the code.

Stopping is the dangerous case. Setting `stopThread_` alone would leave a paused thread blocked for good and `Join` would never return, since a wait on `state_` ends only when `state_` changes. `StopThread` therefore sets the flag first and then stores `kIdle` with a notification. A thread that wakes because of `kIdle` finds the flag already set when it tests the loop condition. If a pass happens to load `kIdle`, it must not wait on it, so that state goes straight back to the condition.

Storing `kIdle` before the join makes the idle state visible slightly earlier than today. That is acceptable because a player whose thread is being stopped is on its way to being idle or destroyed. A pass that is still running could overwrite the value with its own result, so `Reset` must keep setting the state after the join; I expect it does, and I will verify it.

As an example, take a player that is paused for 10 seconds and then resumed. Under the present lines the thread wakes about 100 times during the pause, locks `fill_` each time, and makes its first playing pass up to 100 ms after the resume. Under the new lines it finishes its last sleep, makes one pass with `kPaused` and blocks, so the rest of the pause costs no wakeups. The resume stores `kPlaying` and wakes it immediately. Resetting the paused player also improves: the join no longer waits for the remainder of a sleep.

One narrow case remains. If a player is resumed and paused again before the blocked thread gets to run, the atomic wait can see `kPaused` both times and keep blocking. The cursor has then moved without a pass to observe it. The next resume brings a pass that compares against the older cursor, so only the moment of observation shifts. I accept this, because avoiding it would need a separate wake counter.

Tests should pin down that a paused player can be reset and destroyed without hanging, and that a clip paused for longer than 100 ms resumes and still reaches `kFinished`. Playing again from `kPrimed` and from `kFinished` deserves the same check. `ManualClock` offers a direct test of the purpose: its `Sleep` advances the clock and counts the time, so `SleptMilliseconds` should settle while the player is paused. The same property means a silent player no longer moves a manual clock forward, so I should check that no existing test relies on that.

@@ -3,8 +3,10 @@
  * plays the decoded sound through a looping device buffer. Opening a decoder or preparing a player
  * clones the source, so each has its own read position over the same bytes. Prepare must succeed
  * before Play: it fills the ring and starts the refill thread, which follows the play cursor and
- * works out when the last decoded byte has been heard. Prepare, Stop, Reset and the refill passes
- * take fill_, and state_ is atomic so it can be read without the lock.
+ * works out when the last decoded byte has been heard. The thread polls while the clip plays and
+ * otherwise blocks until state_ changes, so a silent player causes no periodic wakeups. Prepare,
+ * Stop, Reset and the refill passes take fill_, and state_ is atomic so it can be read, and waited
+ * on, without the lock.
  */
 #include "media/voice_clip.h"
 
@@ -21,9 +23,31 @@
 namespace {
 
 constexpr int kClipReadPiece = 4096;
+// Time between two refill passes while the clip plays; the silent states are not polled.
 constexpr uint32_t kRefillPollMs = 100;
 // Damaged pages in a row after which the clip counts as ended.
 constexpr int kMaxDamagedReads = 64;
+
+// Stores a state the refill thread has to act on, and wakes the thread if it is blocked in
+// WaitForNextPass. Changes from one silent state to another can be stored without this: the thread
+// may sleep through them and catches up in the first pass after the next start.
+void StoreAndWake(std::atomic<int32_t>& state, int32_t value) {
+    state.store(value);
+    state.notify_all();
+}
+
+// Ends a refill pass that worked with the state seen. Only a playing clip has a cursor to follow,
+// so only then does the next pass come by itself. In a silent state one pass settles everything,
+// and the thread blocks until the state differs from seen; if it changed during the pass, the wait
+// returns at once. kIdle is stored only after the stop flag is set, so the loop has to look at the
+// flag again without waiting.
+void WaitForNextPass(const std::atomic<int32_t>& state, int32_t seen) {
+    if (seen == PCMPlayer::kPlaying) {
+        platform::Sleep(kRefillPollMs);
+    } else if (seen != PCMPlayer::kIdle) {
+        state.wait(seen);
+    }
+}
 
 }  // namespace
 
@@ -327,19 +351,21 @@
     // The device buffer loops in either case because it is a ring; the loop argument tells the
     // decoder whether to restart the clip.
     buffer_->Play(snd::DSBPLAY_LOOPING);
-    state_ = kPlaying;
+    StoreAndWake(state_, kPlaying);
     return true;
 }
 
 void PCMPlayer::TogglePause() {
     if (state_ == kPlaying) {
+        // Stopped before the state is stored: a refill pass that sees kPaused then works with a
+        // cursor at rest, and the thread can block after that one pass.
         buffer_->Stop();
+        state_ = kPaused;
+    } else if (prepared_) {
         // From any other state a prepared player starts playing, so this also starts one that is
         // primed or finished.
-        state_ = kPaused;
-    } else if (prepared_) {
         buffer_->Play(snd::DSBPLAY_LOOPING);
-        state_ = kPlaying;
+        StoreAndWake(state_, kPlaying);
     }
 }
 
@@ -370,7 +396,10 @@
 
 void PCMPlayer::StopThread() {
     if (!thread_.Joinable()) return;
+    // The flag comes first, so that a thread woken by the new state finds it set. The flag alone
+    // would not end a wait on state_. The player is about to be idle or destroyed in any case.
     stopThread_ = true;
+    StoreAndWake(state_, kIdle);
     thread_.Join();
     stopThread_ = false;
 }
@@ -393,6 +422,8 @@
         endPosition = lastCursor = 0;
     };
     while (!stopThread_) {
+        // Loaded once per pass: the wait at the end compares against this value, so a change made
+        // while the pass runs is not missed.
         const int32_t state = state_.load();
         if (state == kPrimed) restart();
         std::unique_lock lock(fill_);
@@ -450,6 +481,7 @@
             }
         }
         lock.unlock();
-        platform::Sleep(kRefillPollMs);
-    }
-}
+        // Without the lock, so that Stop and Reset can take fill_ while the thread waits.
+        WaitForNextPass(state_, state);
+    }
+}
